The parameterised test for seeking to a typed byte offset only checks that a seek command goes out. It never looks at where the seek goes, so a session that turns "4999" into some other offset still passes. Its texts also stay either small or beyond the 64-bit range, so cutting an offset to 32 bits goes unnoticed. Make the test pin the exact offset the engine receives, including one above 32 bits, and check that such an offset is refused when the source is short. A failing case should be readable by name.

The test SeeksOnlyToOffsetsInsideTheSource brings the session to Playing, sets the total length to 5000, passes a text to seek_to_offset_text and then looks at commands(). That fixture helper copies only the command field of each recorded PlayCall, so the offset the engine was given is gone before anything is compared. The flag seeks then chooses between two checks: exactly one KIVRA_CMD_SEEK, or no command. Both say whether a seek happened, and neither says where it went.

With the text "4999", the expected record in the engine's play_calls is command KIVRA_CMD_SEEK, first 0, second 4999, third 0. Under the present check, a session that sent second 0 or second 4998 would pass just as well, because commands() gives the same single value in each case. If the whole PlayCall is compared, only second 4999 with third 0 passes. The same holds for "0", where a stale or arbitrary offset passes today and would fail once the two words are compared.

The second weakness is in the choice of texts. The engine takes a seek offset as two 32-bit halves, second for the low word and third for the high word. The accepted texts are "0" and "4999", so the high word is always 0. The out-of-range texts are 5000, -1 and a number too large for 64 bits. Nothing lies between 32 and 64 bits, which is where a narrowing mistake would show. The value 4294967299 is 2^32 + 3, so cutting it to 32 bits leaves 3, a perfectly valid offset in a 5000-byte source.

That one number is therefore worth using twice. With a total length of 5,000,000,000 it lies inside the source and must arrive as low word 3 and high word 1. With a total length of 5000 it must send nothing, whereas a truncating session would seek to 3. The existing comment already says that a number beyond the 64-bit range is what gets refused as too large, and the session's seek functions take int64_t, so I expect the accepted case to hold as the program stands. The total length has to become part of each case for this, since one fixed length cannot serve both.

I considered keeping the seeks flag and adding a separate expected offset, which the test would split into words itself. That would repeat the session's own arithmetic inside the check, and an error in the split could then hide on both sides. Storing the expected PlayCall values literally avoids it. A std::vector<PlayCall> also covers refusals as an empty vector, so one EXPECT_EQ against play_calls replaces the if and else. PlayCall already has a defaulted ==, so the vectors compare directly. The file starts to name std::vector itself, so it should include the header rather than rely on another one bringing it in.

The cases also need names. OffsetTextCase has no PrintTo, so GoogleTest falls back to dumping the object's bytes, and with a std::string inside, those bytes tell a reader little. Adding a vector would make that worse. A name field and a PrintTo that prints only the name solve it, and names such as "trailing letter" or "empty text" also say why a text is refused, which the bare string leaves to the reader.

The existing inputs all stay: "0" and "4999" are accepted, and "5000", "-1", "12x", the empty text and the twenty-digit number are refused with a length of 5000. For the refused ones, an empty play_calls is the same condition as an empty commands(), so those checks lose nothing. For the accepted ones the new comparison is strictly stronger, because it still requires exactly one call and that the call is a seek.

I leave out an offset whose low word is 2^31 or more. There second would be negative as an int32_t, and the expected literal would need a conversion that distracts from the point of the case. The comment above the cases has to change too, because it speaks of a single total length of 5000 and of the range 0 to 4999. It should describe the limit relative to each case's own length and say that the engine receives exactly the offset that was typed.

@@ -1,5 +1,6 @@
 // Slider seeks, tooltips, channel cells and UTC texts over the time index ring.
 #include <map>
+#include <vector>
 
 #include "format/index_format.h"
 #include "model/seek_math.h"
@@ -178,30 +179,43 @@
 }
 
 struct OffsetTextCase {
+    const char* name;
     std::string text;
-    bool seeks;
-};
+    int64_t total_length;
+    // All the engine may receive: one seek with the offset's low and high words, or nothing.
+    std::vector<PlayCall> calls;
+};
+
+void PrintTo(const OffsetTextCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class OffsetText : public SessionTest, public ::testing::WithParamInterface<OffsetTextCase> {};
 
 TEST_P(OffsetText, SeeksOnlyToOffsetsInsideTheSource) {
     bring_to(PlayerState::Playing);
-    engine().total_length = 5000;
-    session_.seek_to_offset_text(GetParam().text);
-    if (GetParam().seeks)
-        EXPECT_THAT(commands(), ElementsAre(KIVRA_CMD_SEEK));
-    else
-        EXPECT_THAT(commands(), IsEmpty());
-}
-
-// With a total length of 5000, only whole decimal texts from 0 to 4999 seek. A trailing letter, an
-// empty text, a negative number or a number beyond 64-bit range sends nothing.
-INSTANTIATE_TEST_SUITE_P(Texts, OffsetText,
-                         ::testing::Values(OffsetTextCase{"0", true}, OffsetTextCase{"4999", true},
-                                           OffsetTextCase{"5000", false},
-                                           OffsetTextCase{"-1", false},
-                                           OffsetTextCase{"12x", false}, OffsetTextCase{"", false},
-                                           OffsetTextCase{"99999999999999999999", false}));
+    const OffsetTextCase& c = GetParam();
+    engine().total_length = c.total_length;
+    session_.seek_to_offset_text(c.text);
+    EXPECT_EQ(engine().play_calls, c.calls);
+}
+
+// Only whole decimal texts from 0 to one less than the total length seek, and the engine gets
+// exactly the offset typed. A trailing letter, an empty text, a negative number or a number beyond
+// 64-bit range sends nothing. 4294967299 is 2^32 + 3: cut to 32 bits it would pass for offset 3.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OffsetText,
+    ::testing::Values(
+        OffsetTextCase{"first byte", "0", 5000, {PlayCall{KIVRA_CMD_SEEK, 0, 0, 0}}},
+        OffsetTextCase{"last byte", "4999", 5000, {PlayCall{KIVRA_CMD_SEEK, 0, 4999, 0}}},
+        OffsetTextCase{"beyond 32 bits in a long source", "4294967299", 5'000'000'000,
+                       {PlayCall{KIVRA_CMD_SEEK, 0, 3, 1}}},
+        OffsetTextCase{"beyond 32 bits in a short source", "4294967299", 5000, {}},
+        OffsetTextCase{"the total length itself", "5000", 5000, {}},
+        OffsetTextCase{"negative number", "-1", 5000, {}},
+        OffsetTextCase{"trailing letter", "12x", 5000, {}},
+        OffsetTextCase{"empty text", "", 5000, {}},
+        OffsetTextCase{"beyond 64 bits", "99999999999999999999", 5000, {}}));
 
 // ---- Tooltip -------------------------------------------------------------------------------
 
